Glyphs drawn from a colour font take no notice of the colour of the text they stand in. When a label is drawn with a translucent colour, its letters fade but its emoji stay fully opaque. A glyph for which the engine gives only a coverage mask, with no colours of its own, is not drawn at all, so a character silently disappears. Emoji should keep their own colours but fade with the text's alpha, and plain glyphs of a colour font should appear in the text's colour. Emoji in opaque text must look as they do now.

In `GlyphBatch::add`, a glyph whose face answers true to `has_color` leaves the normal path. The batch is flushed, `draw_colour_glyph` paints the glyph in place, and the loop moves on. The colour for ordinary glyphs, `g.color.value_or(color)`, is worked out only afterwards, when the `RunKey` is built. The colour path therefore never receives a colour, and that is the root of both symptoms.

The first symptom is the missing fade. `draw_colour_glyph` ends in `painter.drawImage(target, drawn->image)`, which uses whatever opacity the painter already has. Ordinary glyphs carry their alpha in the run's colour, so the two kinds part ways as soon as that alpha drops below 1. This matters in practice, because the mind map canvas draws its labels with `alpha(text, o)`, and an emoji in a dimmed label then stands out at full strength.

The second symptom is in `colour_glyph`. It builds an image only when `raster->kind` is `text::GlyphImage::Kind::Color`. For any other raster `made` stays empty and nothing is painted. Yet `GlyphImage` has a second kind, `Mask`, with one coverage byte per pixel, and the kind belongs to each glyph while `has_color` is asked of the whole face. A colour font probably holds some plain glyphs beside its pictures, such as digits or simple symbols, and those would vanish without a trace.

A concrete case for the fade: take one opaque black emoji pixel over a white background, in text whose alpha is 0.25. Today the pixel is drawn at full opacity and comes out as 0. With the painter's opacity multiplied by 0.25 for that one image, it comes out at about 191, which is what a fully covered pixel of black text at the same alpha gives. At alpha 1 the factor is 1, so an emoji in opaque text is painted exactly as before.

For the plain case, take a mask pixel with coverage 128 in opaque red text. Today the raster is discarded and the background shows through. Under the new code the pixel becomes premultiplied red with alpha 128, so it blends half red over the background, as the soft edge of a letter does.

I considered sending plain glyphs back into the glyph run, so that Qt would draw them like any other letter. The existing comment says that Qt's raw fonts cannot draw the bitmap strikes of colour fonts, and I would have to check how they treat a plain glyph in such a face. The engine has already rasterised the glyph at the right size and quarter-pixel position, so using that mask is the safer choice and needs no second font path.

The cached `ColourGlyph` therefore gets a `plain` marker, and its image is stored as `Format_Alpha8` for a mask and as `Format_RGBA8888_Premultiplied` for a picture. The row copy has to follow the kind as well: a mask row is `width` bytes long and a colour row is four times that. Using the colour stride for a mask would read past the end of `pixels`, so both the source offset and the copied length come from a single `row` value.

I keep the text colour out of the cache. `RasterKey` holds the font, glyph, weight, flags, size and quarter, and adding a colour would store the same raster again for each step of a fade and fill the `MOST_KEPT` entries quickly. Instead, the coverage is filled with the colour at each draw. These images are a single glyph in size and plain glyphs in colour fonts should be rare, so the extra work is small.

The fill itself is a premultiplied image filled with the colour and then cut by the mask using `CompositionMode_DestinationIn`. That operation scales the destination by the source's alpha, which is exactly the coverage. The painter on the temporary image is ended before the image is returned, so no painter is still active on it when it passes to the caller.

Alpha must be applied once and only once. For a plain glyph it is already in the fill colour, so that branch draws the result and returns without touching the opacity. For a picture it goes through `setOpacity`, multiplied by the painter's current opacity rather than replacing it, and the earlier value is put back straight after. Without that last step, the next glyph run would be faded as well. I take the alpha from `to_qcolor`, so the picture uses the same converted alpha as the plain fill.

In `add`, the colour is resolved once, before the colour branch, and handed both to `draw_colour_glyph` and to the `RunKey`. A run with its own colour therefore governs its emoji too, including that colour's alpha, and glyphs without one take the paragraph's. The flush before a colour glyph stays where it is, so painting order is unaffected. The public functions keep their signatures, and callers need no change.

A test should paint an emoji with `paint_paragraph` at alpha 1 and at a lower alpha over a known background, and check that the second result is the blend of the first with that background. It should also draw ordinary text after a faded emoji, to pin down that the painter's opacity is restored. A plain glyph needs a font with both kinds of glyph. If one can be had in the tests, the check is that the glyph leaves pixels in the text's colour. An opaque emoji compared with the engine's raster guards the case that must stay the same.

@@ -6,6 +6,7 @@
 #include "text/glyph.hpp"
 #include "text/paragraph.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QImage>
@@ -95,15 +96,20 @@
     return known.emplace(id, face && face->has_color).first->second;
 }
 
-// A colour glyph as the engine rasters it, with its offset from the origin in pixels.
+// A glyph of a colour face as the engine rasters it, with its offset from the origin
+// in pixels.
 struct ColourGlyph {
+    // Premultiplied RGBA for a picture; coverage alone (Alpha8) for a plain glyph.
     QImage image;
     int left { 0 };
     int top { 0 };
+    // Has no colours of its own: filled with the text colour when drawn.
+    bool plain { false };
 };
 
 // Colour fonts (emoji) are bitmap strikes that Qt's raw fonts cannot draw; the
-// engine's own raster of each glyph is kept instead. Main thread only.
+// engine's own raster of each glyph is kept instead, be it a picture or a mask. The
+// text colour is no part of the key, so a fading text keeps one raster. Main thread only.
 ColourGlyph const* colour_glyph(text::RasterKey const& key)
 {
     static std::unordered_map<text::RasterKey, std::optional<ColourGlyph>, text::RasterKeyHash> cache;
@@ -114,18 +120,35 @@
     if (cache.size() >= MOST_KEPT)
         cache.clear();
     std::optional<ColourGlyph> made;
-    if (auto raster = text::rasterize_glyph(key); raster && raster->kind == text::GlyphImage::Kind::Color) {
-        QImage image(raster->width, raster->height, QImage::Format_RGBA8888_Premultiplied);
+    if (auto raster = text::rasterize_glyph(key)) {
+        bool const plain = raster->kind == text::GlyphImage::Kind::Mask;
+        // Bytes in one row of the raster: one a pixel for a mask, four for a picture.
+        std::size_t const row = std::size_t(raster->width) * (plain ? 1 : 4);
+        QImage image(raster->width, raster->height, plain ? QImage::Format_Alpha8 : QImage::Format_RGBA8888_Premultiplied);
         for (int y = 0; y < raster->height; ++y)
-            std::memcpy(image.scanLine(y), raster->pixels.data() + std::size_t(y) * std::size_t(raster->width) * 4, std::size_t(raster->width) * 4);
-        made = ColourGlyph { std::move(image), raster->left, raster->top };
+            std::memcpy(image.scanLine(y), raster->pixels.data() + std::size_t(y) * row, row);
+        made = ColourGlyph { std::move(image), raster->left, raster->top, plain };
     }
     auto const& kept = cache.emplace(key, std::move(made)).first->second;
     return kept ? &*kept : nullptr;
 }
 
-// Draws at the device's own pixel size, so a scaled window gets sharp emoji.
-void draw_colour_glyph(QPainter& painter, text::Glyph const& g, QPointF at)
+// A plain glyph's coverage filled with a colour, the colour's alpha included.
+QImage filled_coverage(QImage const& coverage, QColor const& ink)
+{
+    QImage filled(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    filled.fill(ink);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, coverage);
+    painter.end();
+    return filled;
+}
+
+// Draws at the device's own pixel size, so a scaled window gets sharp emoji. `color` is
+// the colour of the text around the glyph: a picture takes its alpha, a plain glyph all
+// of it.
+void draw_colour_glyph(QPainter& painter, text::Glyph const& g, QPointF at, Color color)
 {
     qreal const scale = painter.deviceTransform().m11() > 0 ? painter.deviceTransform().m11() : 1;
     int whole = 0;
@@ -137,7 +160,16 @@
     qreal const baseline = std::round(at.y() * scale);
     QRectF const target((whole + drawn->left) / scale, (baseline + drawn->top) / scale, drawn->image.width() / scale,
         drawn->image.height() / scale);
+    QColor const ink = to_qcolor(color);
+    if (drawn->plain) {
+        // The fill holds the alpha already.
+        painter.drawImage(target, filled_coverage(drawn->image, ink));
+        return;
+    }
+    qreal const opacity = painter.opacity();
+    painter.setOpacity(opacity * ink.alphaF());
     painter.drawImage(target, drawn->image);
+    painter.setOpacity(opacity);
 }
 
 struct GlyphKeyHash {
@@ -214,13 +246,14 @@
                 if (g.size < SMALLEST_DRAWN_SIZE)
                     continue;
                 QPointF const at(origin.x + g.x + g.size * g.x_offset, baseline + g.y - g.size * g.y_offset);
+                Color const ink = g.color.value_or(color);
                 if (has_color(g.font)) {
                     // Drawn in place, between the runs before and after it.
                     flush();
-                    draw_colour_glyph(m_painter, g, at);
+                    draw_colour_glyph(m_painter, g, at, ink);
                     continue;
                 }
-                RunKey const key { g.font, g.size, g.flags, g.weight, g.color.value_or(color) };
+                RunKey const key { g.font, g.size, g.flags, g.weight, ink };
                 if (m_key && !(*m_key == key))
                     flush();
                 m_key = key;
